Ampora's log can hold readings out of time order, for instance after the clock is set back, and readings without a time or without a usable capacity. The battery page should then show the same wear rate, outlook and chart as for a clean log, but the tests do not pin that. A regression could shift the projected date or distort the chart without a failure. Please cover disordered logs, unusable readings mixed with good ones, the too-few-readings message when unusable entries pad the count, and a log with no usable reading at all.

The header comment describes the approach of these tests: `dailyHistory` makes a steady, predictable series, `pageWith` renders a page around it, and the chart tests call `historyChart` with extreme input and check its size and coordinates. Those properties matter, but they say nothing about whether the right curve is drawn. A chart that joins its points in the wrong order can still be small and stay inside its frame.

The program does make a promise here. `usableSamples` is documented as returning the readings that have a time and a health, oldest first, for the fit, the trend and the chart, and its comment says that a log written by hand or by a clock set back may break the order. The need is therefore for tests that hold the page and the chart to that promise, not for a change in the program.

The most direct way to state the promise is by comparison. I take a clean series, spoil it in a way that must not matter, and expect the result of the clean series. This is better than writing out polyline coordinates, because coordinates would tie the tests to margins and scaling that may change for good reasons. It is also better than testing `usableSamples` alone, because the page or the chart could stop using it and such a test would still pass.

I need two ways to spoil a series, and both work on any `BatteryHistory`. The first swaps the halves, so that the later readings come first, which is what a clock set back in mid-history leaves behind. For 200 daily readings the log then starts with day 100, runs to day 199, and continues with day 0 up to day 99. The times stay distinct, so sorting by time has exactly one correct result, and the tests do not depend on how equal times are ordered.

The second puts three unusable readings into the middle: one without a time, one without a design capacity, and one without a full charge capacity. The last two have no health because a share of the design capacity needs both numbers. I use missing values instead of a zero or a negative number, because a missing value leaves no doubt about whether a health exists.

The values in these three readings are chosen so that a leak shows. Their cycle count is 9999, far from anything the steady series reaches, and the two capacities of 1000 are tiny beside the design capacity of 50000. The dated ones lie a year before and a year after `kStart`, so in the 200-day series counting either of them would stretch the time axis well past the real readings.

On the page I check the rate, the outlook and the first date on the axis for three logs: out of order, with unusable readings, and with both faults at once. The expected texts are "-0.50% per month · -3.29% per 100 cycles" and "80% around November 2026, near cycle 517", which follow from the series itself. It starts at 97% and loses half a point a month, so 80% is 34 months away, or about 1035 days, and one cycle every two days gives about 517 cycles by then.

The axis date is a good example of what the order check catches. If the chart took the first entry of the log as its start, a clean log would still give 2024-01-01, and a test with ordered readings would pass. With the halves swapped, the same mistake would give 2024-04-10, which is day 100, and the new expectation fails. The check that 2023-01-01 is absent catches the opposite mistake, where the dated reading without a design capacity still sets the start of the axis.

The message about too few readings needs its own case. Today the test passes three good readings and expects "fewer than 5 readings", which would also hold if the code counted raw entries, since three is below five either way. With three unusable readings mixed in, the log has six entries but still only three usable ones. A count of raw entries would let the log through to a projection, while the documented behaviour keeps the same message, so this input tells the two apart.

For the chart I compare the whole SVG text with the one from the clean series, at 2, 40 and 3650 days. Two days is the shortest series in which order means anything, and swapping its halves simply exchanges the two readings. Ten years of daily readings are many more than the few hundred points that the chart promises to draw at most, so that length also covers the case where readings are thinned out. Thinning before sorting would probably pick other readings, and the comparison would then fail. I convert the result to `std::string`, so that a failing comparison prints readable SVG.

The chart already has a check that an empty `BatteryHistory` gives an empty string. Next to it belongs a log that has entries but no usable one. The helper for unusable readings works on an empty history as well, because the middle of an empty vector is its beginning, so the result holds just the three bad readings. A test on `samples.empty()` alone would let this log through and draw a frame with nothing in it, whereas the chart's own description says that it is empty without a usable reading.

The one new header is `<algorithm>`, for `std::rotate`. The position of the middle comes from `std::ssize`, which keeps the iterator arithmetic signed; the project already relies on C++20, since its text types use `consteval`. The existing expectations keep their inputs and texts, and the header comment gains a sentence on the two helpers, so that a reader knows why a steady series is spoilt on purpose. I still have to run the suite, because the new expectations rest on documented behaviour of the page and the chart.

@@ -3,12 +3,14 @@
  * dailyHistory makes a steady, predictable series of readings, pageWith renders a page holding
  * just that history in a chosen language, and the tests look for pieces of the resulting HTML. The
  * chart tests call historyChart directly with extreme input and check its size and its
- * coordinates.
+ * coordinates. outOfOrder and withUnusableReadings spoil a steady series the way a real log can be
+ * spoilt; the rate, the outlook and the chart must come out as they do for the clean series.
  */
 #include "page/battery_page_texts.h"
 #include "page/battery_report_page.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <gmock/gmock.h>
 
 using namespace ampora;
@@ -32,6 +34,28 @@
                                                  std::llround(500 * (97 + perMonth * day / 30.44)), day / 2,
                                                  CapacityUnit::mWh});
     }
+    return history;
+}
+
+// The same readings with the later half first, as a clock set back in mid-history leaves them.
+[[nodiscard]] BatteryHistory outOfOrder(BatteryHistory history)
+{
+    auto& samples = history.samples;
+    std::rotate(samples.begin(), samples.begin() + std::ssize(samples) / 2, samples.end());
+    return history;
+}
+
+// The same readings with three more in the middle that have no time or no health. Their numbers and
+// dates are far from those of dailyHistory, so that using any of them would show.
+[[nodiscard]] BatteryHistory withUnusableReadings(BatteryHistory history)
+{
+    const std::vector<CapacitySample> unusable{
+        CapacitySample{QDateTime(), 50000, 1000, 9999, CapacityUnit::mWh},
+        CapacitySample{kStart.addYears(-1), std::nullopt, 1000, 9999, CapacityUnit::mWh},
+        CapacitySample{kStart.addYears(1), 50000, std::nullopt, 9999, CapacityUnit::mWh},
+    };
+    auto& samples = history.samples;
+    samples.insert(samples.begin() + std::ssize(samples) / 2, unusable.begin(), unusable.end());
     return history;
 }
 
@@ -75,6 +99,29 @@
     EXPECT_THAT(ru, HasSubstr(">мВт·ч</text>"));
 }
 
+TEST(HistoryPage, KeepsTheRateAndOutlookWhenTheLogIsOutOfOrderOrHasUnusableReadings)
+{
+    struct Case {
+        const char* name;
+        BatteryHistory history;
+    };
+    const BatteryHistory clean = dailyHistory(QStringLiteral("k"), 200);
+    const Case cases[] = {
+        {"out of order", outOfOrder(clean)},
+        {"unusable readings", withUnusableReadings(clean)},
+        {"both", outOfOrder(withUnusableReadings(clean))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string page = pageWith(std::vector{c.history});
+        EXPECT_THAT(page, HasSubstr("<td>-0.50% per month · -3.29% per 100 cycles</td>"));
+        EXPECT_THAT(page, HasSubstr("<span>80% around November 2026, near cycle 517</span>"));
+        // The axis starts at the oldest usable reading, not at the log's first entry.
+        EXPECT_THAT(page, HasSubstr(">2024-01-01</text>"));
+        EXPECT_THAT(page, Not(HasSubstr("2023-01-01")));
+    }
+}
+
 TEST(HistoryPage, SaysHowHistoryGrowsWhenTheLogIsEmptyAndLeavesItOutWhenNotGiven)
 {
     // An empty list means that history was asked for but has no readings yet, which brings the
@@ -91,6 +138,11 @@
     const std::string tooFew = pageWith(std::vector{dailyHistory(QStringLiteral("k"), 3)});
     EXPECT_THAT(tooFew, HasSubstr("<th>Outlook</th><td>No outlook yet: fewer than 5 readings.</td>"));
     EXPECT_THAT(tooFew, HasSubstr("<circle class=\"dot\""));
+
+    // Six entries, but still only three readings that count.
+    const std::string padded =
+        pageWith(std::vector{withUnusableReadings(dailyHistory(QStringLiteral("k"), 3))});
+    EXPECT_THAT(padded, HasSubstr("<th>Outlook</th><td>No outlook yet: fewer than 5 readings.</td>"));
 }
 
 TEST(HistoryPage, EscapesTheKeyInTheHeadingAndTheChartsTitle)
@@ -154,6 +206,24 @@
     }
     // Without readings there is no chart at all, not an empty frame.
     EXPECT_TRUE(historyChart(BatteryHistory{}, QStringLiteral("t")).isEmpty());
+    // The same when there are readings but none can be used.
+    EXPECT_TRUE(historyChart(withUnusableReadings(BatteryHistory{}), QStringLiteral("t")).isEmpty());
+}
+
+TEST(HistoryChart, DrawsTheSameWhenTheLogIsOutOfOrderOrHasUnusableReadings)
+{
+    const auto chartOf = [](const BatteryHistory& history) {
+        return historyChart(history, QStringLiteral("t")).toStdString();
+    };
+    // From the shortest series that has an order to one long enough to be thinned out.
+    for (const int days : {2, 40, 3650}) {
+        SCOPED_TRACE(days);
+        const BatteryHistory clean = dailyHistory(QStringLiteral("k"), days);
+        const std::string expected = chartOf(clean);
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(chartOf(outOfOrder(clean)), expected);
+        EXPECT_EQ(chartOf(withUnusableReadings(clean)), expected);
+    }
 }
 
 } // namespace
